A section title slightly wider than the index bar, such as a four-digit year, is painted with its outer edges cut off. Draw such titles in smaller text, down to a legible minimum, so that they can be read whole. Titles that already fit should look as they do today.

Every title other than the magnifying glass goes to `painter.drawText` with `Qt::AlignCenter` and its cell as the rectangle, in whatever font the painter already has. Nothing compares the width of the text with the width of the cell. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle, and because the text is centred it loses part of both its first and its last character. The bar's nominal width, `kWidth`, is 20 pixels, so a letter fits easily but a year probably does not.

I want to choose the font for each title just before it is drawn. A small file-local helper takes the normal font, the text and the cell width, and lowers the pixel size one step at a time while the text is still too wide. Eliding would be the other obvious choice, but in so narrow a column it would leave perhaps one character and an ellipsis, which makes two years impossible to tell apart. Widening the bar would take space from the table and probably affect its layout, whereas a smaller font concerns painting alone.

Suppose a title measures 24 pixels in the normal font and 20 pixels at a pixel size two steps smaller, in a cell 20 pixels wide. Today it is drawn 24 pixels wide and loses about 2 pixels on each side. With the helper the loop runs twice and the whole title fits, since a width equal to the cell's is accepted. A title that measures 8 pixels never enters the loop and is drawn in the normal font.

The size stops at 7 pixels, because smaller text would be unreadable anyway. The helper works on its own copy of the font and the painter's font is set for every text title, so a long title cannot shrink the next one. The loop relies on the font having a pixel size: for a font set in points `pixelSize()` is -1, and the helper would return it unchanged. A test could render a short title alone and again after a long one, and expect the same glyph size both times. It could also check that a slightly wide title keeps its outer strokes.

@@ -6,10 +6,28 @@
  */
 #include "platform/SectionIndexBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Titles are not shrunk below this size, as they could not be read any more.
+constexpr int kMinimumPixelSize = 7;
+
+// The given font if text fits into width with it, otherwise the same font at the largest smaller
+// pixel size that fits, or at kMinimumPixelSize if none does.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinimumPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 SectionIndexBar::SectionIndexBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sectionIndex"));
@@ -85,6 +103,8 @@
             painter.drawLine(centre + QPointF(2.5, 2.5), centre + QPointF(5.5, 5.5));
             painter.setPen(m_textColor);
         } else {
+            // Set for every title, so that a shrunk one does not affect those after it.
+            painter.setFont(fittedFont(font, m_titles.at(i), cell.width()));
             painter.drawText(cell, Qt::AlignCenter, m_titles.at(i));
         }
     }
